Several checks in the read-only tests fail without saying what went wrong. An extra privilege on the account shows up as a list size, a write that the server accepts shows up as a bare false, and an analysis command that did not run is not named by the failing check. The text of the refusal is also read from a second attempt, and that check is skipped if the second attempt succeeds. Make these failures name the privilege, statement or command concerned, with any error message or recorded refusal. What passes today must still pass.

These tests guard the promise that the program only reads the registry, so a failure has to tell the maintainer which part of the promise is broken. The conditions are mostly right already, but several of them report too little. The comparison of `held` with a list holding only SELECT is the simplest case. When two QStringLists differ in length, QCOMPARE reports the two sizes and not the contents. If the account also held INSERT, `held` would have two entries and the failure would say 2 against 1. I want it to say that the account holds SELECT and INSERT, in whatever order the server lists them.

I keep that condition as strict as it is: `held` must equal the one-element list. Only the reporting moves to QVERIFY2, with the entries joined by commas. An empty list is a failure too, and joining it would leave the message ending in a colon, so that case says "nothing".

In the session test, both writes go through `RawExec`, which gives back an invalid QSqlError when the statement succeeds. An accepted write therefore fails as a bare false, with no word on what that means. A fixed text saying that the server accepted the update, or the temporary table, is enough. The accepted error codes for the update, 1792 and 1142, stay as they are. I considered asking for particular codes for the temporary table as well. However, which code the server picks there depends on its own order of privilege checks, and nothing in the test settles that, so I leave that condition alone.

The data module test has a real hole as well as thin messages. For a statement that must be refused, it calls `Open` once under QVERIFY_THROWS_EXCEPTION, then calls it again to look at the message inside a catch block. If the second call does not throw, the catch block never runs and the test function ends without having checked the text. One call is enough: I record whether it threw an EDatabaseError and what the message was, and then check both outside the catch block. The words "only reads" are then required for every refused row.

The order of those checks matters for the report. Suppose the module lets "call anything()" through and the server rejects it. `Open` still throws an EDatabaseError, and the present code next compares `StatementCount` with `before`, which probably fails with nothing but two numbers. Checking the text first shows the statement together with the server's own message, which explains the problem at once. The count is still compared afterwards, so a refusal in the right words that nevertheless counts as a sent statement fails as it does now. An exception of any other type still escapes the function, and I do not want to swallow it.

For statements that should be sent, an EDatabaseError from `Open` currently leaves the test function uncaught, which probably ends the run before the remaining tests. Catching it and calling QFAIL with the statement and the message turns it into an ordinary failure of that row. The `IsOpen` check stays after it.

The command sweep has the same problem as the privileges, on a larger scale. If "MiEpiTop" stopped running, `notRun` would hold four items against the expected three, and QCOMPARE would report only the sizes. The refusals go to qInfo in one block, so the reader has to work out which item is new. `TSweepOutcome` records each refusal as "item [selection]: message", so I can pick those of one item by matching its name followed by a blank and a bracket at the start of the text. The bracket keeps an item from matching another whose name merely begins the same way. An item without any refusal says so.

The opposite difference needs reporting too: one of the three history items may be missing from `notRun`, either because it ran or because it is no longer an analysis item. I name it with both possibilities. The full comparison with the three names stays last, so their order remains pinned. The existing sweep and the twelve statement rows already exercise the passing paths. The failure texts can be checked by temporarily giving one row the wrong expectation.

@@ -70,7 +70,9 @@
         for (const QStringList &row : privileges.rows)
             held << row.value(0).toUpper();
         held.removeAll(QStringLiteral("USAGE"));
-        QCOMPARE(held, QStringList{QStringLiteral("SELECT")});
+        QVERIFY2(held == QStringList{QStringLiteral("SELECT")},
+                 qPrintable(QStringLiteral("the account should hold SELECT only, it holds: %1")
+                                .arg(held.isEmpty() ? QStringLiteral("nothing") : held.join(QLatin1String(", ")))));
 
         const TQueryTable grants = Dm().Fetch(QStringLiteral("SHOW GRANTS"));
         QVERIFY(!grants.rows.isEmpty());
@@ -85,10 +87,11 @@
     {
         QCOMPARE(Dm().SqN(QStringLiteral("select @@session.tx_read_only")), qint64(1));
         const QSqlError error = RawExec(QStringLiteral("update tallion_generator set name=name"));
-        QVERIFY(error.isValid());
+        QVERIFY2(error.isValid(), "the server accepted an update");
         QVERIFY2(error.nativeErrorCode() == QLatin1String("1792") || error.nativeErrorCode() == QLatin1String("1142"),
                  qPrintable(error.nativeErrorCode() + QLatin1Char(' ') + error.text()));
-        QVERIFY(RawExec(QStringLiteral("create temporary table tallion_probe (x int)")).isValid());
+        QVERIFY2(RawExec(QStringLiteral("create temporary table tallion_probe (x int)")).isValid(),
+                 "the server accepted a temporary table");
     }
 
     void dataModuleSendsQueriesOnly_data()
@@ -120,17 +123,27 @@
         TTopQuery query;
         query.SetSql(sql);
         if (sent) {
-            query.Open();
+            try {
+                query.Open();
+            } catch (const EDatabaseError &error) {
+                QFAIL(qPrintable(QStringLiteral("should be sent: %1: %2").arg(sql, error.Message())));
+            }
             QVERIFY(query.IsOpen());
             return;
         }
-        QVERIFY_THROWS_EXCEPTION(EDatabaseError, query.Open());
-        QCOMPARE(Dm().StatementCount(), before);
+        bool refused = false;
+        QString message;
         try {
             query.Open();
         } catch (const EDatabaseError &error) {
-            QVERIFY2(error.Message().contains(QLatin1String("only reads")), qPrintable(error.Message()));
+            refused = true;
+            message = error.Message();
         }
+        QVERIFY2(refused, qPrintable(QStringLiteral("not refused: %1").arg(sql)));
+        // Any other text is the server's: the statement got that far.
+        QVERIFY2(message.contains(QLatin1String("only reads")),
+                 qPrintable(QStringLiteral("%1: %2").arg(sql, message)));
+        QCOMPARE(Dm().StatementCount(), before);
     }
 
     // Every analysis command runs with the SELECT-only account, on one
@@ -153,8 +166,23 @@
             qInfo("%s", qPrintable(QStringLiteral("refused:\n") + outcome.refused.join(QLatin1Char('\n'))));
         // History is kept only in dataframe "t", which has neither
         // medication nor investigations: the menus never enable these.
-        QCOMPARE(notRun, (QStringList{QStringLiteral("MiHistMed"), QStringLiteral("MiHistDd"),
-                                      QStringLiteral("MiHistLab")}));
+        const QStringList neverEnabled = {QStringLiteral("MiHistMed"), QStringLiteral("MiHistDd"),
+                                          QStringLiteral("MiHistLab")};
+        QStringList differences;
+        for (const QString &item : notRun) {
+            if (neverEnabled.contains(item))
+                continue;
+            const QStringList reasons = outcome.refused.filter(
+                QRegularExpression(QStringLiteral("^%1 \\[").arg(QRegularExpression::escape(item))));
+            differences << QStringLiteral("%1 did not run: %2")
+                               .arg(item, reasons.isEmpty() ? QStringLiteral("no refusal is recorded")
+                                                            : reasons.join(QLatin1String("; ")));
+        }
+        for (const QString &item : neverEnabled)
+            if (!notRun.contains(item))
+                differences << QStringLiteral("%1 ran, or is no analysis item").arg(item);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
+        QCOMPARE(notRun, neverEnabled);
 
         QStringList moved;
         for (auto it = after.cbegin(); it != after.cend(); ++it)
